At some sizes the desktop icon from DEMO_DrawIconRGBA is not the average its comment promises. At 24 pixels, parts of the 64-pixel drawing count for more than the area they cover. At 8 pixels, most of the drawing's pixels are never read at all, so fine detail can vanish or look uneven. Each output pixel should be the true average of the drawing under it, by covered area and alpha, at any positive size. Pixel values at such sizes will change. Sizes that already average correctly, such as 16, 32, 48 and 64, should keep their picture, give or take one rounding step per colour value.

DEMO_DrawIconRGBA scales the indexed drawing to iSize by iSize RGBA. Its comment says that each output pixel averages the icon's pixels it covers. The code does something weaker: it takes sub = 4 point samples per axis, maps each one to an icon pixel by integer division, and averages those 16 reads. This equals the area average only when the sample points happen to divide the covered stretch in the right proportion.

With kIconSize at 64, a size of 24 shows the error. Along one axis the first output pixel covers 64/24, about 2.67 icon pixels, so pixels 0, 1 and 2 should count 3/8, 3/8 and 1/4. The present expression (x * sub + sx) * icon.w / (iSize * sub) gives pixels 0, 0, 1 and 2 for the four samples. Pixel 0 therefore gets half the weight and pixel 1 only a quarter. Other output pixels get different errors, depending on where the samples fall, so equal details are weighted unequally across the icon.

Size 8 is worse. Each output pixel covers 8 icon pixels per axis, but the four samples of the first one land on 0, 2, 4 and 6. Only 16 of the 64 icon pixels under it are read, and a one-pixel line on an odd row or column contributes nothing. The sizes that work do so because their ratio suits four samples. At 48 the first output pixel reads 0, 0, 0 and 1, which is exactly the 3/4 and 1/4 it should be.

Raising sub a little would shrink the error without removing it at every size, and no fixed count below 64 suits them all. Setting sub from iSize could be made exact, but it would read the same icon pixel many times over. I prefer to compute the overlap directly. Scaling along x and y is independent, so one table per axis is enough, and the weight of an icon pixel is the product of its column weight and its row weight.

The overlap needs no floating point. If lengths are counted in units of 1 / iSize of an icon pixel, output pixel i runs from i * iLength to (i + 1) * iLength, and icon pixel p runs from p * iSize to (p + 1) * iSize. All the bounds are whole numbers, so the overlap is a std::min minus a std::max. CoverAxis lists these overlaps for each output pixel. For size 24 the first entry becomes pixels 0, 1 and 2 with weights 24, 24 and 16, which add up to 64. For size 8 it becomes pixels 0 to 7 with weight 8 each, so nothing is skipped.

The ends of the range need care. The loop in CoverAxis stops when p * iSize reaches the end of the covered stretch, so it never adds an entry of weight zero. The last output pixel ends exactly at iLength * iSize, so p never passes the last icon pixel. When the output is larger than the drawing, an output pixel lies within one or two icon pixels. At whole multiples it lies within exactly one, which keeps those sizes sharp.

Transparent pixels still add neither colour nor weight, so they do not darken the edge. The alpha value now divides by the full weight of an output pixel, icon.w * icon.h, where it used to divide by the number of samples. The sums also become integers: the raw palette values are weighted and added, and the 255/63 scaling happens once at the end. With palette values up to 63 and a total weight of 64 * 64, the largest sum is about 258,000, which fits easily in an int.

Scaling once has one small side effect. Today the 16 converted doubles are summed, so an average that falls exactly halfway can end up slightly below it. Equal parts of palette values 10 and 11 give 42.5, which the integer sum rounds reliably to 43. A colour value at a size such as 16 or 48 may therefore move by one, though its weights are unchanged. At whole multiples of 64 an output pixel holds a single colour whose scaled value can never be a half, so the rounding has nothing to tip there.

The signature and the row-by-row RGBA layout stay as they are, so the caller that assigns the result to png.pixels needs no change. A test should pin down that size 64 maps each opaque icon pixel to its scaled palette colour, and that size 128 repeats each pixel as a two by two block. It should also check size 8 against a plain average over every 8 by 8 block of the size 64 result, weighted by alpha and with a tolerance of one for rounding. A similar check at 24, with fractional weights, would cover the uneven case.

@@ -4,13 +4,36 @@
 #include "demo/art/artnumbers.h"
 #include "demo/art/artparts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art
 {
 namespace
 {
 constexpr int kIconSize = 64;
+
+// An icon pixel under an output pixel along one axis, and how much of it the output pixel covers
+// (in units of 1 / iSize icon pixel, so that every weight is a whole number).
+struct ICONCOVER
+{
+    int pixel, weight;
+};
+
+// The icon pixels under each of iSize output pixels when iLength icon pixels fill the axis; the
+// weights of one output pixel add up to iLength.
+std::vector<std::vector<ICONCOVER>> CoverAxis(int iLength, int iSize)
+{
+    std::vector<std::vector<ICONCOVER>> axis(iSize);
+    for (int i = 0; i < iSize; i++)
+    {
+        const int begin = i * iLength, end = begin + iLength;
+        for (int p = begin / iSize; p * iSize < end; p++)
+            axis[i].push_back({p, std::min(end, (p + 1) * iSize) - std::max(begin, p * iSize)});
+    }
+    return axis;
+}
 
 ARTIMG DrawIcon()
 {
@@ -49,28 +72,30 @@
     using namespace art;
     const ARTIMG icon = DrawIcon();
     const KITBYTES pal = BuildPalette(kPalMain);
-    // Each output pixel averages the icon's pixels it covers (alpha-weighted), so sizes below the
-    // drawing stay smooth and whole multiples stay sharp.
+    // Each output pixel averages all of the icon's pixels it covers, weighted by the covered area
+    // and by alpha, so sizes below the drawing stay smooth and whole multiples stay sharp.
     KITBYTES out(static_cast<size_t>(iSize) * iSize * 4, 0);
-    const int sub = 4; // samples per output pixel and axis
+    const std::vector<std::vector<ICONCOVER>> cols = CoverAxis(icon.w, iSize);
+    const std::vector<std::vector<ICONCOVER>> rows = CoverAxis(icon.h, iSize);
+    const int area = icon.w * icon.h; // the weights of one output pixel together
     for (int y = 0; y < iSize; y++)
         for (int x = 0; x < iSize; x++)
         {
-            double rgb[3] = {0, 0, 0}, alpha = 0;
-            for (int sy = 0; sy < sub; sy++)
-                for (int sx = 0; sx < sub; sx++)
+            int rgb[3] = {0, 0, 0}, alpha = 0;
+            for (const ICONCOVER& row : rows[y])
+                for (const ICONCOVER& col : cols[x])
                 {
-                    const int ix = ((x * sub + sx) * icon.w) / (iSize * sub);
-                    const int iy = ((y * sub + sy) * icon.h) / (iSize * sub);
-                    const int p = icon.Get(ix, iy);
+                    const int p = icon.Get(col.pixel, row.pixel);
                     if (p < 0) continue;
-                    for (int k = 0; k < 3; k++) rgb[k] += pal[3 * p + k] * 255.0 / 63.0;
-                    alpha += 1;
+                    const int weight = col.weight * row.weight;
+                    for (int k = 0; k < 3; k++) rgb[k] += pal[3 * p + k] * weight;
+                    alpha += weight;
                 }
             BYTE* o = &out[(static_cast<size_t>(y) * iSize + x) * 4];
             if (alpha == 0) continue;
-            for (int k = 0; k < 3; k++) o[k] = static_cast<BYTE>(std::lround(rgb[k] / alpha));
-            o[3] = static_cast<BYTE>(std::lround(255.0 * alpha / (sub * sub)));
+            for (int k = 0; k < 3; k++)
+                o[k] = static_cast<BYTE>(std::lround(rgb[k] * 255.0 / (63.0 * alpha)));
+            o[3] = static_cast<BYTE>(std::lround(255.0 * alpha / area));
         }
     return out;
 }
